The order file tests do not cover a batch whose requests end differently. Add a case where one request is skipped by the item filter, one is not found and one is an ordinary order, so that a result landing on the wrong request is noticed.

GenerateOrderFiles returns one GenerateOutcome for each request, and the outcomes matter per position: the order generator probably uses them to decide which listed rows made progress. The batch slot declared here, batchIsMarkedInOneTransaction, is about marking requests together, and none of the slots declared around it is named for a batch with differing outcomes. If a skipped or missing request shifted the results of its neighbours, or kept an ordinary order from being written, probably no present check would notice.

I add a slot of its own instead of extending the transaction case. That case is about requests marked together, and a filter or an unknown request number there would blur what a failure means. One batch of three is also better than three single calls, because only a shared batch can mix up positions. The ordinary order goes last, so both requests that produce no file come before it and any slip in the indexes reaches it.

The batch is kPena, a copy of it with request number 29999, and XR request 10001, with an item filter that excludes item 12 of US. The expected outcomes are MarkedOnly, NothingDone and Written, in that order. Today this input is not exercised by the neighbouring slots; with the new case, a result list such as MarkedOnly, Written, NothingDone fails the first comparison.

The outcomes alone could be right while the disk or the tables are wrong, so the case also pins the effects. The request directory holds just CR10001XRX.hl7, the day's backup folder holds one file, and the trace says that none was generated for 29999. Requests 20001 and 10001 both have StatusHl7 'X', since a skipped request is marked even though it gets no file. The folder name 2024 01 05 relies on the fixed clock that the test class probably sets before each case. Nothing outside the tests has to change.

@@ -27,6 +27,7 @@
     void statementsAreTheCorpusStatements();
     void writtenButNotMarkedIsMarkedWithoutASecondFile();
     void batchIsMarkedInOneTransaction();
+    void mixedBatchTellsItsRequestsApart();
     void failedFlushLeavesTheRequestUnmarkedUntilItsFileIsDurable_data();
     void failedFlushLeavesTheRequestUnmarkedUntilItsFileIsDurable();
 
@@ -233,6 +234,25 @@
     QCOMPARE(m_h->files(), QStringList{});
     QCOMPARE(status("tbXRRequest", "10001"), QString("X"));
     QCOMPARE(status("tbUlRequest", "20001"), QString("X"));
+}
+
+// Each request of a batch has its own outcome: one that the item filter skips is marked without
+// a file, one that is not found does nothing, and the order after them is written as usual.
+void TestOrderFiles::mixedBatchTellsItsRequestsApart()
+{
+    const OrderRequestRow xr{"XR", "100201", "240101", "XR240001", "10001", "", "tbXRRequest"};
+    OrderRequestRow missing = kPena;
+    missing.RequestNum = "29999";
+    OrderResults r;
+    const QList<GenerateOutcome> outcomes =
+        GenerateOrderFiles(m_h->db(), {kPena, missing, xr}, ItemFilters{{}, {{"US", "12"}}}, r);
+    QCOMPARE(outcomes, (QList<GenerateOutcome>{GenerateOutcome::MarkedOnly, GenerateOutcome::NothingDone,
+                                               GenerateOutcome::Written}));
+    QVERIFY(traced("none generated for 29999"));
+    QCOMPARE(m_h->files(), QStringList{"CR10001XRX.hl7"});
+    QCOMPARE(m_h->files(QDir(gblMoveFileDir).filePath("bak/2024 01 05")).size(), 1);
+    QCOMPARE(status("tbUlRequest", "20001"), QString("X"));
+    QCOMPARE(status("tbXRRequest", "10001"), QString("X"));
 }
 
 void TestOrderFiles::failedFlushLeavesTheRequestUnmarkedUntilItsFileIsDurable_data()
